A tab's caption and the words for its inputs are kept apart: captions in a bare positional list, inputs in a separate switch in TabHeading. Nothing ties a caption to its tab, so a swapped or missing caption compiles and shows up only as a wrong or null heading. Keep both together per tab, and make a wrong order or a missing tab fail the build. A tab value outside the six should also be reported in the same wording by TabCaption, TabHeading and TabChances, each naming itself. Captions and headings of the six tabs must not change.

What heads a tab is currently written in two places. `kCaptions` is an array of six strings whose meaning depends on position alone, and TabHeading has its own switch that picks which part of the session supplies `inputsText()`. To learn what the Misc. tab shows in its heading, I have to count to the fifth string and then find the `TabId::Misc` case. The two places have to agree, but nothing in the code makes them.

The caption list is the weaker half. Its comment says the captions stand in TabId order because TabCaption indexes them by position, but that is only a promise in prose. If "Barrage" and "Air" were swapped, the array would still compile, and TabHeading would put the air inputs behind the word "Barrage". If `kTabCount` grew to 7 without a new string, the last element would be a null pointer, and TabHeading would build a `std::string` from it, which is undefined behaviour.

The captions also travel beyond the heading. The session JSON writes `TabCaption(tab)` beside the tab's key, and the Chances window shows both the caption and the heading. A misplaced caption would therefore reach several front ends at once, so I want the mistake caught when the file is compiled.

There is a smaller inconsistency in how a bad tab value is reported. TabHeading lets such a value fall through its switch, where no case matches, and only fails when it asks TabCaption for the caption. The InternalError then names TabCaption, although the caller called TabHeading. The end of `reportOf` has a third behaviour: it builds its own text, "TabChances: no tab " followed by the number, instead of the domain wording that `ValuePosition` produces.

I put the caption and the source of the inputs into one small struct, `TabWords`, with one entry per tab in `kTabWords`. The source is a plain function pointer taking the session, and a captureless lambda converts to one in a constant expression, so the table stays `constexpr`. Turn and Stats have no inputs to put into words, so their pointer is null. That says the same as the two empty cases at the end of the present switch.

Each entry also carries its own `TabId`. That looks redundant next to the position, but it is what makes the order checkable. `wordsInTabOrder` compares each entry's tab with its position, and a `static_assert` rejects the file when one differs. An entry left out at the end is value-initialized, so its tab is `TabId::Turn`, which is position 0. It cannot match a later position, and the same comparison catches it without a separate null check.

A second switch returning the caption would be the obvious alternative, and a compiler with the right warning would flag a missing case there. It would still leave the caption and the inputs in two separate lists, though, and the protection would depend on warning settings. Searching the table by tab instead of indexing it would make order irrelevant, but it would need its own handling for a value that is not found. Indexing through `ValuePosition` already gives the bounds check and the error.

I leave the choice of chances in `reportOf` where it is. Building a report is a different job from wording a heading, and its switch deliberately has no default, so a compiler can probably warn about a tab without a case. Pulling that work into the table would mix a short list of words with the logic that turns exceptions into stops. Only its final throw changes, to `ThrowOutOfDomain`, the function behind `CheckedPosition`, with the bounds 0 and `kTabCount - 1`. It is declared `[[noreturn]]`, so the function still needs no return after the switch.

Take the Ground tab, and suppose its `inputsText()` gives "attacker 1 CF". Today the switch stores that text, the caption is "Ground", and the heading is "Ground: attacker 1 CF". With the table, `wordsOf` returns the second entry, its pointer calls the same `inputsText()`, and the unchanged last line of TabHeading joins the same two parts. For Turn, today's `inputs` stays empty and the result is "Turn"; afterwards the null pointer leads to an early return of the same "Turn".

For a value outside the six, take `static_cast<TabId>(-1)` passed to TabHeading. Today it ends in "TabCaption: tab -1 is outside 0..5"; afterwards it reads "TabHeading: tab -1 is outside 0..5", because `wordsOf` takes the name of the function to report. TabChances with the value 6 goes from "TabChances: no tab 6" to "TabChances: tab 6 is outside 0..5". The type remains InternalError in both cases, so code that catches it by type is unaffected. Anything comparing the full text would notice, and I still have to check that nothing does.

The lookup now comes first in TabHeading, before any tab is asked for its inputs. For a valid tab this order has no visible effect, since reading the caption cannot fail once the position is checked. An empty inputs text still gives the caption alone, because the conditional on the last line stays. The null test only separates tabs that never have inputs from tabs whose text happens to be empty.

One gap remains that the assertion does not cover. An entry for a new tab could be written with a caption but no inputs function, and its heading would be the caption alone. That is legitimate for Turn and Stats, so the table cannot tell an omission from a choice. Writing `nullptr` explicitly in those two entries at least makes the choice visible to a reviewer.

The existing tests already expect InternalError from `TabChances` with `kTabCount` and from `TabHeading` with -1, and both still hold. A further test should pin the six captions in order, the headings of Turn and Stats as bare captions, and the message of each of the three functions for a value such as 6. The order of the table needs no test at run time, since a wrong one does not compile. On the include side, `<cstddef>`, `<cstdint>` and `<string>` are now named directly for the types the new code uses.

@@ -14,7 +14,10 @@
 #include "tabs/Session.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace talvex::tabs {
@@ -22,9 +25,43 @@
 
 // Words a tab's caption, its heading and the chances of its buttons from the session's current
 // fields, which it only reads. TabChances gets its sections from reportOf, where sectionsOf turns
-// an exception into a ChanceStop, and then rewords each stop. The captions stand in TabId order,
-// because TabCaption indexes them by the tab's position.
-constexpr std::array<const char*, kTabCount> kCaptions = {"Turn", "Ground", "Barrage", "Air", "Misc.", "Stats"};
+// an exception into a ChanceStop, and then rewords each stop.
+
+// What heads one tab: its caption and, after it, its inputs in words.
+struct TabWords {
+    TabId tab;
+    const char* caption;
+    std::string (*inputsText)(const Session& session); // null for a tab without inputs
+};
+
+// The entries stand in TabId order, because wordsOf indexes them by the tab's position. Each names
+// its tab so that the order can be checked below.
+constexpr std::array<TabWords, kTabCount> kTabWords = {{
+    {TabId::Turn, "Turn", nullptr},
+    {TabId::Ground, "Ground", [](const Session& session) { return session.ground.inputsText(); }},
+    {TabId::Barrage, "Barrage", [](const Session& session) { return session.barrage.inputsText(); }},
+    {TabId::Air, "Air", [](const Session& session) { return session.air.inputsText(); }},
+    {TabId::Misc, "Misc.", [](const Session& session) { return session.misc.inputsText(); }},
+    {TabId::Stats, "Stats", nullptr},
+}};
+
+// Whether every entry stands at its tab's position. An entry left out at the end fails too: it
+// holds the first tab.
+constexpr bool wordsInTabOrder()
+{
+    for (std::size_t position = 0; position < kTabWords.size(); ++position) {
+        if (static_cast<std::size_t>(kTabWords[position].tab) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsInTabOrder(), "kTabWords has one entry per tab, in TabId order");
+
+// The entry of `tab`; a value outside the six throws InternalError naming `function`.
+const TabWords& wordsOf(const char* function, TabId tab)
+{
+    return kTabWords[ValuePosition(function, "tab", tab)];
+}
 
 // The sections of one button, or, where it would stop before any die, one
 // section named `button` holding the error box's message.
@@ -79,37 +116,23 @@
     }
     // Reached only by a value that matches no case, such as a cast integer; the switch has no
     // default.
-    throw InternalError("TabChances: no tab " + std::to_string(static_cast<int>(tab)));
+    ThrowOutOfDomain("TabChances", "tab", static_cast<std::int64_t>(tab), 0, kTabCount - 1);
 }
 
 } // namespace
 
 const char* TabCaption(TabId tab)
 {
-    return kCaptions[ValuePosition("TabCaption", "tab", tab)];
+    return wordsOf("TabCaption", tab).caption;
 }
 
 std::string TabHeading(const Session& session, TabId tab)
 {
-    std::string inputs;
-    switch (tab) {
-    case TabId::Ground:
-        inputs = session.ground.inputsText();
-        break;
-    case TabId::Barrage:
-        inputs = session.barrage.inputsText();
-        break;
-    case TabId::Air:
-        inputs = session.air.inputsText();
-        break;
-    case TabId::Misc:
-        inputs = session.misc.inputsText();
-        break;
-    case TabId::Turn:
-    case TabId::Stats:
-        break;
-    }
-    const std::string caption = TabCaption(tab);
+    const TabWords& words = wordsOf("TabHeading", tab);
+    const std::string caption = words.caption;
+    if (words.inputsText == nullptr)
+        return caption;
+    const std::string inputs = words.inputsText(session);
     return inputs.empty() ? caption : caption + ": " + inputs;
 }
 
